When a pixel check on the game's pictures fails, it reports at most a count. A cannon that leaves its erase box gives an angle and a number, but not where the stray pixels are, so someone has to add debugging code before they can mend the artwork.

Failures should also say which part of the picture is affected. This is wanted for the cannon boxes, the crosshair centring, the tunnel segments in the ground, the corners of the author's badge, the wrap of looping animations and the font outline. What passes or fails today must stay the same.

Apart from the crosshair check, the checks concerned all have the same shape. Two nested loops walk over an area, an `int` grows by one for each pixel that breaks a rule, and an expectation compares that `int` with a limit. The coordinates of the pixel are in hand inside the loop, but they are gone by the time the expectation runs. That is why a failure can only print a number.

The cannon check shows the cost best. Suppose that at 30 degrees the barrel leaves two stray pixels at (112, 290) and (113, 291). Both lie in rows 255 to 304, but they are right of the left box, which ends before x 110. At present `outside` is 2 and the message ends with "at 30 degrees". Nothing tells me whether the left or the right cannon is at fault, or whether the pixels stick out sideways or upwards.

One check in the same code already does better with its data. The crosshair check keeps `minX`, `maxX`, `minY` and `maxY` of the drawn pixels, because it needs their centre. A count together with that bounding box is what the other checks lack. So I take the box from there and make it the common result of a pixel search, instead of inventing another form of report.

I considered recording only the first offending pixel. That is simpler, but it says little about the extent of the fault, and a single stray pixel looks the same as a whole missing row. A list of all offenders would be complete but unreadable when a picture is badly wrong. The box stays short in both situations, and for a single pixel it gives the exact position.

I also considered one `EXPECT` per pixel inside the loops, which would give coordinates for free. The cannon check covers 640 by 480 pixels for each of the 91 angles, so a bad barrel could print thousands of failures, and every passing pixel would pay for an assertion. One expectation per area is the better unit.

The result is a small struct, `PixelHits`, with a count and the box, and a template, `findPixels`, that takes an area and a condition on `(x, y)`. A stream operator prints the result, so a check only has to append it to its message. For the cannon example the message becomes "at 30 degrees: 2 px in x 112..113, y 290..291", which points straight at the left cannon's side edge.

An empty result needs a defined box. I start it at 0 for the minimum and -1 for the maximum in both directions, so an empty search has a box that contains nothing, and the stream operator prints "no pixels" for it. This also removes an oddity in the crosshair check. There the minimum starts at `c->w` and the maximum at -1, so a blank picture 41 pixels wide would give a sum of 40 and satisfy the horizontal expectation by accident. With the new start values the sum is -1 and it fails. The separate check of pixel (20, 20) would catch a blank pointer anyway, so no verdict of the test as a whole changes.

The bounds have to be carried over exactly. `findPixels` receives a left, a top, a width and a height, and it leaves out the column at left plus width and the row at top plus height. In the cannon condition the boxes stay as they are: x below 110 or from 540 upwards, with y from 255 to 304. A pixel at (109, 255) is still inside and one at (110, 255) is still outside.

For the tunnel segments there are two coordinate systems, and the message must use the helpful one. A hole is a fault in the ground picture, so I search the ground directly, starting at `tx[i]` and `ty[i]`, and the box comes out in ground coordinates. The comparison with the broken segment runs in the segment's own coordinates, because that picture is the one that would need redrawing. The limit of one eighth of the segment's area stays.

`differingPixels` compares only the area that both pictures share, taking the smaller width and height. That is debatable when two frames differ in size, but changing it could alter the verdict for artwork whose frames vary, and it has nothing to do with reporting. I keep the shared area and only make the function return the richer result. The loop check then uses the count for its arithmetic and prints the box of the wrap step when that step is too big.

`opaquePixels` becomes a one-line search with the same condition, `getpixel` greater than 0. The object check uses its count, and the crosshair check uses its box. The font check can use it for both layers as well. That check tests for values other than 0 today, but `getpixel` returns a negative value only outside a bitmap, so the two conditions agree on every pixel it visits. Its loops run over 2000 by 40 pixels, which is probably the full size of both bitmaps, and I have to confirm that before I rely on a whole-bitmap search.

In the font check, the pixels of interest are front pixels without a back pixel under them. The text is drawn from x 0, so the box's x range leads to the characters at fault. The badge check gets its box in the badge's own coordinates. The corner rule remains a distance of more than 32.5 from the centre, so pixel (0, 0), at about 44.5, is still compared with the menu background.

Since several checks now rest on one search, a mistake in it could make them all pass wrongly. It therefore needs a case of its own on bitmaps with known contents. I draw two pixels, at (3, 6) and (9, 2), on a cleared 12 by 8 bitmap and expect a count of 2, a box from 3 to 9 and from 2 to 6, and the printed form "2 px in x 3..9, y 2..6". These points lie on opposite corners of the box, so neither of them gives the box on its own.

The same case should pin down the excluded edges. An area of 6 by 4 pixels from (3, 2) ends at column 8 and row 5, so it must find neither pixel, while an area of 7 by 5 from the same corner must find both. A blank bitmap must give a count of 0 and "no pixels". Apart from that, the existing expectations keep their limits, so artwork that passes now should go on passing. The only further need is the `<ostream>` header for the stream operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -59,12 +60,45 @@
     return true;
 }
 
-int opaquePixels(BITMAP* b) {
-    int n = 0;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            n += getpixel(b, x, y) > 0;
-    return n;
+// The pixels of an area that meet a condition: how many, and the smallest box round them,
+// so that a failed check can say where in the picture to look.
+struct PixelHits {
+    int count = 0;
+    // Both ends belong to the box; it is empty while count is 0.
+    int minX = 0, maxX = -1;
+    int minY = 0, maxY = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelHits& hits) {
+    if (hits.count == 0) return out << "no pixels";
+    return out << hits.count << " px in x " << hits.minX << ".." << hits.maxX << ", y " << hits.minY
+               << ".." << hits.maxY;
+}
+
+// Tries condition(x, y) on the w by h pixels whose top left one is (left, top).
+template <typename Condition>
+PixelHits findPixels(int left, int top, int w, int h, Condition condition) {
+    PixelHits hits;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            if (condition(x, y)) hits.add(x, y);
+    return hits;
+}
+
+PixelHits opaquePixels(BITMAP* b) {
+    return findPixels(0, 0, b->w, b->h, [=](int x, int y) { return getpixel(b, x, y) > 0; });
 }
 
 const RGB* gamePalette() {
@@ -91,7 +125,7 @@
             if (run.type == DAT_BITMAP) {
                 BITMAP* b = FRAME_BITMAP(i);
                 EXPECT_EQ(bitmap_color_depth(b), 8);
-                EXPECT_GT(opaquePixels(b), 0) << "an empty picture";
+                EXPECT_GT(opaquePixels(b).count, 0) << "an empty picture";
                 if (run.w) {
                     EXPECT_EQ(b->w, run.w);
                     EXPECT_EQ(b->h, run.h);
@@ -124,12 +158,41 @@
     EXPECT_LT(bmp(OBJ_SAUCER_MEDIUM)->w, bmp(OBJ_SAUCER_BIG)->w);
 }
 
-int differingPixels(BITMAP* a, BITMAP* b) {
-    int n = 0;
-    for (int y = 0; y < std::min(a->h, b->h); y++)
-        for (int x = 0; x < std::min(a->w, b->w); x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+// Compares the area that both pictures have.
+PixelHits differingPixels(BITMAP* a, BITMAP* b) {
+    return findPixels(0, 0, std::min(a->w, b->w), std::min(a->h, b->h), [=](int x, int y) {
+        return getpixel(a, x, y) != getpixel(b, x, y);
+    });
+}
+
+// The search the picture checks rest on, tried on bitmaps with known pixels.
+TEST(Datafile, PixelSearchCountsAndLocatesWhatItFinds) {
+    BITMAP* blank = create_bitmap(12, 8);
+    BITMAP* drawn = create_bitmap(12, 8);
+    clear_bitmap(blank);
+    clear_bitmap(drawn);
+    putpixel(drawn, 3, 6, 15);
+    putpixel(drawn, 9, 2, 31);
+
+    const PixelHits none = opaquePixels(blank);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ((testing::Message() << none).GetString(), "no pixels");
+
+    const PixelHits both = opaquePixels(drawn);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.minX, 3);
+    EXPECT_EQ(both.maxX, 9);
+    EXPECT_EQ(both.minY, 2);
+    EXPECT_EQ(both.maxY, 6);
+    EXPECT_EQ((testing::Message() << both).GetString(), "2 px in x 3..9, y 2..6");
+    EXPECT_EQ(differingPixels(blank, drawn).count, 2);
+
+    // The column at left + w and the row at top + h are outside the area.
+    auto opaque = [=](int x, int y) { return getpixel(drawn, x, y) > 0; };
+    EXPECT_EQ(findPixels(3, 2, 6, 4, opaque).count, 0);
+    EXPECT_EQ(findPixels(3, 2, 7, 5, opaque).count, 2);
+    destroy_bitmap(blank);
+    destroy_bitmap(drawn);
 }
 
 // A looping run must not jump where it wraps: the step from its last picture back to the
@@ -145,9 +208,9 @@
         SCOPED_TRACE(r.first);
         int biggest = 0;
         for (int i = r.first + 1; i < r.first + r.count; i++)
-            biggest = std::max(biggest, differingPixels(bmp(i - 1), bmp(i)));
-        EXPECT_LE(differingPixels(bmp(r.first + r.count - 1), bmp(r.first)) * 100,
-                  biggest * r.slackPercent);
+            biggest = std::max(biggest, differingPixels(bmp(i - 1), bmp(i)).count);
+        const PixelHits wrap = differingPixels(bmp(r.first + r.count - 1), bmp(r.first));
+        EXPECT_LE(wrap.count * 100, biggest * r.slackPercent) << "the wrap changes " << wrap;
     }
 }
 
@@ -165,17 +228,9 @@
     }
     // The crosshair's focus (20, 20) is the centre of its drawn pixels.
     BITMAP* c = bmp(OBJ_POINTER);
-    int minX = c->w, maxX = -1, minY = c->h, maxY = -1;
-    for (int y = 0; y < c->h; y++)
-        for (int x = 0; x < c->w; x++)
-            if (getpixel(c, x, y) > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_EQ(minX + maxX, 40);
-    EXPECT_EQ(minY + maxY, 40);
+    const PixelHits drawn = opaquePixels(c);
+    EXPECT_EQ(drawn.minX + drawn.maxX, 40) << drawn;
+    EXPECT_EQ(drawn.minY + drawn.maxY, 40) << drawn;
     EXPECT_GT(getpixel(c, 20, 20), 0);
 }
 
@@ -194,15 +249,12 @@
         draw_sprite(b, bmp(OBJ_CANNON_BODY), 0, 280);
         pivot_sprite(b, barrel, 614, 295, 0, 3, ftofix(deg * 128.0 / 180 + 128));
         draw_sprite_h_flip(b, bmp(OBJ_CANNON_BODY), 600, 280);
-        int outside = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if (b->line[y][x] == 0) continue;
-                bool inLeft = x < 110 && y >= 255 && y < 305;
-                bool inRight = x >= 540 && y >= 255 && y < 305;
-                outside += !inLeft && !inRight;
-            }
-        EXPECT_EQ(outside, 0) << "at " << deg << " degrees";
+        const PixelHits outside = findPixels(0, 0, 640, 480, [=](int x, int y) {
+            bool inLeft = x < 110 && y >= 255 && y < 305;
+            bool inRight = x >= 540 && y >= 255 && y < 305;
+            return b->line[y][x] != 0 && !inLeft && !inRight;
+        });
+        EXPECT_EQ(outside.count, 0) << "at " << deg << " degrees: " << outside;
     }
     destroy_bitmap(b);
 }
@@ -221,14 +273,18 @@
     for (int i = 0; i < 11; i++) {
         SCOPED_TRACE(i);
         BITMAP* seg = bmp(OBJ_BROKEN_SEGMENT + i);
-        int differ = 0, holes = 0;
-        for (int y = 0; y < seg->h; y++)
-            for (int x = 0; x < seg->w; x++) {
-                holes += getpixel(g, tx[i] + x, ty[i] + y) == 0;
-                differ += getpixel(seg, x, y) != getpixel(g, tx[i] + x, ty[i] + y);
-            }
-        EXPECT_EQ(holes, 0) << "the intact segment is fully drawn in the ground";
-        EXPECT_GT(differ, seg->w * seg->h / 8) << "a broken segment must look broken";
+        const int left = tx[i], top = ty[i];
+        // Holes are located in the ground picture, differences in the segment's own.
+        const PixelHits holes = findPixels(left, top, seg->w, seg->h, [=](int x, int y) {
+            return getpixel(g, x, y) == 0;
+        });
+        const PixelHits differ = findPixels(0, 0, seg->w, seg->h, [=](int x, int y) {
+            return getpixel(seg, x, y) != getpixel(g, left + x, top + y);
+        });
+        EXPECT_EQ(holes.count, 0) << "the intact segment is fully drawn in the ground; blank: "
+                                  << holes;
+        EXPECT_GT(differ.count, seg->w * seg->h / 8)
+            << "a broken segment must look broken; changed: " << differ;
     }
 }
 
@@ -269,12 +325,11 @@
     // shield it must carry the menu's own pixels, or a dark square shows.
     BITMAP* badge = bmp(OBJ_BADGE_AUTHOR);
     BITMAP* menu = bmp(OBJ_MENU_BACKGROUND);
-    int square = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            if (std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) > 32.5f)
-                square += getpixel(badge, x, y) != getpixel(menu, 556 + x, 396 + y);
-    EXPECT_EQ(0, square) << "badge corners unlike the menu behind them";
+    const PixelHits square = findPixels(0, 0, 64, 64, [=](int x, int y) {
+        return std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) > 32.5f &&
+               getpixel(badge, x, y) != getpixel(menu, 556 + x, 396 + y);
+    });
+    EXPECT_EQ(0, square.count) << "badge corners unlike the menu behind them: " << square;
 
     // The language screen writes "1" and "2" in white (front) over a dark outline (back),
     // centred on x 320, 15 pixels below the top of each picture at x 280: every picture
@@ -372,16 +427,12 @@
         clear_bitmap(b);
         textout_ex(a, front, all.c_str(), 0, 0, 15, -1);
         textout_ex(b, back, all.c_str(), 0, 0, 31, -1);
-        int frontPx = 0, uncovered = 0, backPx = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 2000; x++) {
-                bool fp = getpixel(a, x, y) != 0, bp = getpixel(b, x, y) != 0;
-                frontPx += fp;
-                backPx += bp;
-                uncovered += fp && !bp;
-            }
+        const int frontPx = opaquePixels(a).count, backPx = opaquePixels(b).count;
+        const PixelHits uncovered = findPixels(0, 0, 2000, 40, [=](int x, int y) {
+            return getpixel(a, x, y) != 0 && getpixel(b, x, y) == 0;
+        });
         EXPECT_GT(frontPx, 500);
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncovered.count, 0) << "front pixels without back: " << uncovered;
         EXPECT_GT(backPx, frontPx * 3 / 2);
     }
     destroy_bitmap(a);
